Several tests in the Cacheable suite can pass without the behaviour they describe. The two that push a temporary object and then expect the old totals would also pass if the push did nothing. The check that a queue is refused as an entry compares names, but the queue has none, so a filed queue would go unseen. The size test compares two live readings and never pins the starting size. These tests should fail when an object was never counted, when a dying object's destructor never ran, or when a queue was filed.

What these tests have in common is that they check an absence: an object has left the sums, a dying object changes nothing, a queue was not filed. An absence is only evidence if the thing was demonstrably there before, or would have shown had it appeared. In several places neither holds, so a broken cache could get through. I treat this as a fault in the tests' logic, because the expectations themselves are right but some of them cannot fail for the reason they are written.

The clearest case is in LeavesTheSumsOnlyThroughItsPreDestructor. It passes a temporary `StrongPtr` to a new `Data(50)` into `queue.push_front` and then expects `queue.memsize()` to be 101, which is also the value before the push. With a correct queue the total goes from 101 to 151 and back to 101. With a `push_front` that does nothing it stays at 101 throughout. The present check accepts both sequences, and the return value of the push is ignored.

The remedy is to hold the object in a named pointer, so that there is a moment at which the total can be read. While the pointer stands, the sums must be 151 bytes and 3 entries. After it is set to `nullptr`, they must be 101 bytes and 2 entries. A push that does nothing now fails at the first of these readings, because the queue reports 101 where 151 is expected. The last pointer still goes in the middle of the test, so the path being tested remains the same.

The same test has a smaller gap around `byHand`. It checks that `kept.NumberOfListEntries()` is 1 after `byHand` is destroyed, but not that it was ever higher. `NumberOfListEntries` counts the other nodes of the ring including the queue's own, so it must be 2 while `byHand` is in the ring. Reading 2 first and 1 afterwards shows that the destructor really unlinked something. I also want the entry count next to the final 100 bytes, where it must be 1.

CountsNothingMoreOnceItDies has the same weakness twice over. Its `Emptied` object is pushed through a temporary, and afterwards both queues are expected to be empty, which they are at the start as well. In addition, an `EXPECT_FALSE` sits inside the destructor of `Emptied`, where it only has meaning if that destructor runs. If the object leaked after leaving the sums, that expectation would silently never be evaluated.

Here I hold the object too, and expect 100 bytes and 1 entry in `queue` while it lives. A counter passed by reference records each run of the destructor: it must be 0 before the pointer is dropped and 1 afterwards. The counter has to live outside the object, since the object is gone when it is read. The statements in the destructor stay as they are, because they are what the test is about.

AQueueIsNoEntry fails to prove its point in another way. It joins `order(&outer)` and `order(&inner)` and expects an empty string. The `order` helper concatenates the names of a queue's entries, and `inner` is never given a name. If `entry.push_front(outer)` threw only after it had filed `inner`, `outer` would have one entry with an empty name, and the joined string would still be empty. The comment promises that both queues stay empty, but the comparison cannot tell.

Giving `inner` a name makes that comparison meaningful: a filed `inner` now yields "inner" instead of "". I still want the counts checked directly, since they do not depend on names at all. Both queues must report 0 bytes, 0 entries and a `NumberOfListEntries` of 0, which is the same combination that the test of the dying object already applies to its two queues. `outer` needs no name, because none of the three calls tries to file it.

In CountsItsSizeExactly the expectation labelled "nothing before it is told" compares `queue.memsize()` with `a->memsize()`. That shows agreement but not a value. Suppose the size given to the constructor were never counted: in the first round both sides would read 0, the comparison would pass, and after `adjustCurrentMemsize` both would read 150. The loss of the initial 100 bytes would go unnoticed. The label speaks of an unchanged size, so the check should know which size that is.

I keep the last counted size in a variable, `told`, which starts at 100 and also constructs `a`. In the first round `actual` becomes 150, yet both the object and the queue must still say 100. After the adjustment they must say 150, and the next round expects 150 while `actual` is already 0. The sequence up to `largest` remains safe, because `b` contributes 0 bytes and the total never exceeds the size of `a`. The entry count stays at 2 until `a` goes, and is 1 after that.

Most of these readings are a pair of byte total and entry count, so a helper that takes both expected values is worthwhile, and `expectEmpty` becomes its case of zero. An alternative is to repeat `EXPECT_TRUE` with two conditions joined by `&&`, as some lines do now, but a failure then does not say which number was wrong. Because a failure inside a helper is reported at the helper's own line, I pass a short text that says which moment was being checked.

CopiesAndAssignmentsTakeNothingOver needs only one more reading. Its comment says that `PreDestructor` takes 5 bytes and one entry out of the sums, but before that call only the object's own `memsize()` is compared with 5. Expecting 5 bytes and 1 entry in the queue first turns the comment into something the test verifies. All of these are tighter expectations on behaviour that the tests and headers already describe, so no library code has to change, and every present check survives in the same or a stricter form.

@@ -2,8 +2,9 @@
  * Tests the bookkeeping of single Cacheable objects: what copies and assignments take over, how
  * size changes reach a queue's totals, how the creator link follows the creator's life, when an
  * entry leaves the sums, what a dying object can still change, the order of the deferred
- * constructor, and why a queue cannot be filed as an entry. expectEmpty checks both the byte total
- * and the entry count.
+ * constructor, and why a queue cannot be filed as an entry. Where an object is to leave the sums,
+ * the test first pins that it was in them; otherwise an insertion that does nothing would pass.
+ * expectSums checks both the byte total and the entry count; expectEmpty expects 0 of both.
  */
 #include "support/CacheFixtures.hpp"
 
@@ -11,10 +12,14 @@
 
 namespace {
 
-void expectEmpty(const CacheQueue& queue) {
-  EXPECT_EQ(queue.memsize(), 0u);
-  EXPECT_EQ(queue.nEntries(), 0u);
+// `when` tells in a failure which moment of the test was looked at.
+void expectSums(const CacheQueue& queue, memsize_t bytes, std::uint32_t entries,
+                const char* when) {
+  EXPECT_EQ(queue.memsize(), bytes) << when;
+  EXPECT_EQ(queue.nEntries(), entries) << when;
 }
+
+void expectEmpty(const CacheQueue& queue) { expectSums(queue, 0, 0, "to be empty"); }
 
 } // namespace
 
@@ -42,6 +47,7 @@
   }
   data = copy;
   EXPECT_TRUE(order(&queue) == "name" && data.memsize() == 5 && data.myCache() == cache);
+  expectSums(queue, 5, 1, "before data leaves");
   // Only this call takes data's 5 bytes and its entry out of the queue's sums.
   data.PreDestructor();
   expectEmpty(queue);
@@ -49,7 +55,8 @@
 
 TEST(MutableCacheable, CountsItsSizeExactly) {
   CacheQueue queue;
-  StrongPtr<Growing, Cacheable> a = new Growing(100);
+  memsize_t told = 100; // the size that a was last counted with
+  StrongPtr<Growing, Cacheable> a = new Growing(told);
   const StrongPtr<Growing, Cacheable> b = new Growing(0);
   for (const auto& object : {a, b})
     object->push_front(queue);
@@ -57,14 +64,18 @@
   // overflows.
   for (const memsize_t size : {memsize_t{150}, memsize_t{0}, largest / 2, largest}) {
     a->actual = size;
-    // A changed actual size reaches the queue only through adjustCurrentMemsize.
-    EXPECT_EQ(queue.memsize(), a->memsize()) << "nothing before it is told";
+    // A changed actual size reaches the object's memsize and the queue only through
+    // adjustCurrentMemsize. Until then both say what was told last.
+    EXPECT_EQ(a->memsize(), told) << "nothing before it is told";
+    expectSums(queue, told, 2, "nothing before it is told");
     a->adjustCurrentMemsize();
-    EXPECT_TRUE(a->memsize() == size && queue.memsize() == size);
+    told = size;
+    EXPECT_EQ(a->memsize(), told);
+    expectSums(queue, told, 2, "once it is told");
   }
   a = nullptr;
   // Once a is gone the queue counts 0 bytes and the single entry left is b.
-  EXPECT_TRUE(queue.memsize() == 0 && queue.nEntries() == 1);
+  expectSums(queue, 0, 1, "once a is gone");
 }
 
 TEST(Cacheable, KnowsItsCreatorAsLongAsThatLives) {
@@ -94,33 +105,49 @@
   {
     Data byHand(100);
     byHand.push_front(queue);
+    // The other nodes of kept's ring are byHand and the queue's own.
+    EXPECT_EQ(kept.NumberOfListEntries(), 2u) << "in the ring";
+    expectSums(queue, 101, 2, "while byHand lives");
   }
   // An object destroyed without PreDestructor still leaves the ring, but its 100 bytes and its
   // entry stay in the sums.
   EXPECT_EQ(kept.NumberOfListEntries(), 1u) << "out of the ring";
-  EXPECT_TRUE(queue.memsize() == 101 && queue.nEntries() == 2) << "and counted for ever";
-  // The pushed object has no other holder, and the total still reads 101 afterwards.
-  queue.push_front(StrongPtr<Cacheable>(new Data(50)));
-  EXPECT_EQ(queue.memsize(), 101u);
+  expectSums(queue, 101, 2, "and counted for ever");
+  // The pushed object has no other holder than held: its 50 bytes count as long as that stands,
+  // and the total reads 101 again afterwards.
+  StrongPtr<Cacheable> held = new Data(50);
+  EXPECT_TRUE(queue.push_front(held));
+  expectSums(queue, 151, 3, "while held stands");
+  held = nullptr;
+  expectSums(queue, 101, 2, "once held is dropped");
   kept.PreDestructor();
-  EXPECT_EQ(queue.memsize(), 100u);
+  expectSums(queue, 100, 1, "once kept has left");
 }
 
 // A destructor may empty the data as at any other time, or even push its object somewhere.
 TEST(Cacheable, CountsNothingMoreOnceItDies) {
   struct Emptied : Growing {
-    explicit Emptied(CacheQueue& other) : Growing(100), other_(other) {}
+    Emptied(CacheQueue& other, int& deaths) : Growing(100), other_(other), deaths_(deaths) {}
     // Runs once the object has left every count. The resize, the size change and each push here
     // change no queue, and every call that answers a bool says false.
     ~Emptied() override {
+      ++deaths_;
       resize(0);
       adjustCacheableSize(5);
       EXPECT_FALSE(markAsUsed() || push_front(other_) || other_.push_front(self()));
     }
     CacheQueue& other_;
+    int& deaths_;
   };
   CacheQueue queue, other;
-  queue.push_front(StrongPtr<Cacheable>(new Emptied(other)));
+  int deaths = 0;
+  StrongPtr<Cacheable> object = new Emptied(other, deaths);
+  EXPECT_TRUE(queue.push_front(object));
+  // Only an object that was counted can show that its death takes it out of the sums.
+  expectSums(queue, 100, 1, "while the object lives");
+  EXPECT_EQ(deaths, 0);
+  object = nullptr;
+  EXPECT_EQ(deaths, 1) << "or the checks of the destructor never ran";
   for (const CacheQueue* each : {&queue, &other}) {
     expectEmpty(*each);
     EXPECT_EQ(each->NumberOfListEntries(), 0u);
@@ -156,6 +183,8 @@
 
 TEST(Cacheable, AQueueIsNoEntry) {
   CacheQueue outer, inner;
+  // order() shows names only: without one, a queue that was filed after all would not be seen.
+  inner.setName("inner");
   Cacheable& entry = inner;
   // A CacheQueue is itself a Cacheable, yet every way of filing one as an entry throws and leaves
   // both queues empty.
@@ -163,4 +192,8 @@
   EXPECT_THROW(outer.put_in_back(inner.self()), std::invalid_argument);
   EXPECT_THROW(entry.push_back(inner), std::invalid_argument);
   EXPECT_EQ(order(&outer) + order(&inner), "");
+  for (const CacheQueue* each : {&outer, &inner}) {
+    expectEmpty(*each);
+    EXPECT_EQ(each->NumberOfListEntries(), 0u);
+  }
 }
